The frame benchmark for the hunting grounds measures a hunt with 30 animals out and no other number, so it cannot show how the cost of a frame grows with a bigger crowd. We want the same hunt frame on each ground with 60 and with 120 animals as well, run as CrowdFrame/<ground>/<animals>, while the HuntFrame names and their 30 animals stay. Frame results should also say how many animals still have health at the end. When a ground cannot take the animals asked for, a frame benchmark should report an error rather than keep trying for ever.

HuntFrame is the one benchmark here that times a frame of the hunt, and its crowd is fixed by the literal 30 in the copying loop. One size gives one point per ground. If the frame takes longer after a change, the figure does not tell me whether the ground itself became dearer or whether each animal did, and work that grows faster than the number of animals looks the same as work that grows evenly. A second and a third size on the same ground answer that question directly.

The sizes I want are 60 and 120, that is, twice and four times the present crowd. Together with the existing 30 they give a doubling series on every ground, so the reader can compare neighbouring results by eye. A smaller size is less useful, because the function first switches on every child of "Animals" whatever the target is. A target below the ground's own number would therefore measure more animals than its name says.

The simplest step would be to give HuntFrame a second argument. That would rename every existing result, because Google Benchmark builds the name from the arguments: HuntFrame/2 would become HuntFrame/2/30. Anyone who compares with earlier results by name would lose the match. I therefore keep HuntFrame with its DenseRange(0, 3) and add CrowdFrame beside it, with the ground as first argument and the number of animals as second. ArgsProduct over the four grounds and the two sizes yields eight runs.

The two benchmarks must not drift apart, since their whole value lies in being comparable. The body of HuntFrame therefore becomes two helpers: fillGround, which puts the animals out, and playHunt, which loads the ground, fills it, plays one untimed frame and then runs the timed loop. HuntFrame calls playHunt with kHuntAnimals, and CrowdFrame calls it with state.range(1). Copying the body into a second benchmark would be shorter to write, but a later correction could then reach one of them and miss the other.

Making the count a parameter also exposes a weakness in the loop. At present it runs while out is below 30 and there is at least one walker, and it skips to the next round when nav::samplePosition finds no point. Nothing limits the number of rounds. The navigation code lets a scene of the game run without a mesh when its baked file is missing, and in that case samplePosition presumably fails every time. The benchmark would then spin before its first timed frame, with only an error line about the missing mesh to explain why.

Take HuntFrame/0 on such a ground with, say, 6 animals of its own, some of them walkers. Under the present lines out stays at 6, the condition out < 30 stays true, and i climbs without end. Under the new lines the budget is 30 times kTriesPerAnimal, which is 3000 rounds. After those, fillGround returns 6, playHunt sees that 6 is less than 30, and the run ends with an error that points at the navigation mesh.

Now take a healthy ground, HuntFrame/2, where most spots have mesh within 10 m. The generator is still seeded with 7, and the walkers are still taken in turn by i % walkers.size(), with the same offsets of up to 30 m on each axis. The copies therefore land where they land today, and the loop stops as soon as 30 animals are out. CrowdFrame/2/120 draws from the same start of the sequence, so its first copies are those of the smaller crowd and the rest are added to them. Its budget is 12000 rounds.

The limit has to be generous, because a ground with awkward terrain may legitimately need several draws for each copy. With 100 tries per animal, a ground would have to reject about 99 of every 100 spots before a run that succeeds today could fail. The check in playHunt is out < count and not out != count, since a ground with more than 30 animals of its own is measured today and should still be measured.

One outcome does differ for a ground without any walker, for example one with nothing but eagles. Today the loop is skipped and the frame is timed with however few animals there are. With the new check such a run ends in an error, because a result that promises 30 or 120 animals should not be taken with a handful. SceneLoad already uses SkipWithError for a ground whose mesh was not read from its file, so a ground that is not in a fit state is reported in the same manner. Returning straight afterwards is fine, as the timed loop has not started.

The counters need one addition. The animals counter gives the animalHealth components on active objects after the last frame, and it does not distinguish a walking animal from a dead one. In a crowd of 120 that hunt and fight each other, that difference probably matters more than it does with 30, because a dead animal has far less to do. I keep animals as it is and add alive, which counts those whose health is above 0. If alive is well below animals, the average covers a thinning crowd. Both are computed after the timed loop, so they add nothing to the measured frames.

Everything else in the timed loop stays: each iteration still runs one frame of kFrame seconds, and the time scale is still put back to 1 when the end of the hunt freezes the game. The new runs use microseconds and a minimum time of 3 seconds like HuntFrame, so the figures can be laid side by side. The price is a longer full run, with eight more results to measure; a benchmark filter picks out the ones that matter.

A check of this should pin down three things. HuntFrame must keep its four names and show the same animals counter as before. CrowdFrame must list each ground with 60 and with 120, with alive never above animals. Finally, with one ground's baked mesh file moved away, both frame benchmarks should finish with the error for that ground and go on to the next one.

@@ -4,6 +4,11 @@
 //                       frame, as the hunt starts after the level selection
 //   HuntFrame/<ground>  one frame of the hunt (60 fps) with 30 animals out: the ground's own,
 //                       and copies of them, wandering, hunting, fighting and fleeing; CPU time
+//   CrowdFrame/<ground>/<animals>
+//                       the same frame with 60 and with 120 animals out, to show how its cost
+//                       grows with their number
+// The frame benchmarks also count the animals there after the last frame and those of them with
+// health left, and stop with an error on a ground that cannot take the animals asked for.
 // Each ground is played on its last mission.
 
 #include "BenchGame.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The animals out in HuntFrame.
+constexpr int kHuntAnimals = 30;
+/// Spots tried for each animal asked for before a ground counts as unable to take them: without a
+/// navigation mesh no spot is ever found.
+constexpr int kTriesPerAnimal = 100;
 
 struct GroundCase {
     const char* scene;
@@ -64,13 +75,10 @@
     if (!fromFile) state.SkipWithError("the navigation mesh was baked at load: build the navmeshes target");
 }
 
-void HuntFrame(benchmark::State& state) {
-    const GroundCase& g = kGrounds[state.range(0)];
-    state.SetLabel(g.scene);
-    BenchGame game("grounds");
-    Scene& scene = loadGround(game, g);
-    // Every animal of the ground out, then copies of the ground animals around them up to 30.
-    // (A herd waits for its own mission: it stays out of this.)
+/// Puts every animal of the ground out, then copies of the ground animals around them up to
+/// `count`. Returns how many are out: fewer than `count` when no place was found for the rest.
+/// (A herd waits for its own mission: it stays out of this.)
+int fillGround(Scene& scene, int count) {
     SceneObject& animals = *scene.find("Animals");
     std::vector<SceneObject*> walkers;
     int out = 0;
@@ -80,17 +88,32 @@
         if (!child->getComponent<eagleController>()) walkers.push_back(child.get());
     }
     Random random(7);
-    for (size_t i = 0; out < 30 && !walkers.empty(); ++i) {
+    const size_t tries = size_t(count) * kTriesPerAnimal;
+    for (size_t i = 0; out < count && i < tries && !walkers.empty(); ++i) {
         SceneObject& original = *walkers[i % walkers.size()];
         Vec3 at = original.transform().position() +
                   Vec3(random.range(-30.0f, 30.0f), 0.0f, random.range(-30.0f, 30.0f));
         NavMeshHit hit;
+        // A spot away from the mesh uses up one try.
         if (!nav::samplePosition(scene, at + Vec3(0, 5, 0), 10.0f, hit)) continue;
         std::unique_ptr<SceneObject> copy = original.clone();
         copy->setName(original.name() + "Copy" + std::to_string(i));
         copy->transform().setPosition(hit.position);
         scene.adopt(std::move(copy), &animals);
         ++out;
+    }
+    return out;
+}
+
+/// Times the frames of a hunt with `count` animals out, on the ground of the first argument.
+void playHunt(benchmark::State& state, int count) {
+    const GroundCase& g = kGrounds[state.range(0)];
+    state.SetLabel(g.scene);
+    BenchGame game("grounds");
+    Scene& scene = loadGround(game, g);
+    if (fillGround(scene, count) < count) {
+        state.SkipWithError("the ground could not take every animal: is its navigation mesh built?");
+        return;
     }
     game.engine().runFrame(kFrame);
     gameHandler* hunt = scene.findWithTag("Player")->getComponent<gameHandler>();
@@ -99,12 +122,25 @@
         // An escape or a kill among the animals ends the hunt and freezes the game; keep it going.
         if (game.engine().time().timeScale() == 0.0f) game.engine().time().setTimeScale(1.0f);
     }
-    state.counters["animals"] = double(scene.findObjectsOfType<animalHealth>().size());
+    // The animals fight, so a crowd may thin out while it is measured.
+    const std::vector<animalHealth*> present = scene.findObjectsOfType<animalHealth>();
+    const auto alive = std::count_if(present.begin(), present.end(),
+                                     [](const animalHealth* animal) { return animal->health > 0; });
+    state.counters["animals"] = double(present.size());
+    state.counters["alive"] = double(alive);
     state.counters["hunt_over"] = hunt && hunt->gameover ? 1.0 : 0.0;
 }
 
+void HuntFrame(benchmark::State& state) { playHunt(state, kHuntAnimals); }
+
+void CrowdFrame(benchmark::State& state) { playHunt(state, int(state.range(1))); }
+
 BENCHMARK(SceneLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HuntFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(CrowdFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {60, 120}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace hunt
